The NV12 colour checks are uneven. The bar measurement samples luma at even rows and columns only, reports just a number when it fails, and uses channel values 0 and 255, so a fault in the midtones would pass. After a source change, after Init on another device, and on a texture opened by a second device, only the first luma byte is held to a known value. Two destinations are merely compared with each other. In these places the picture should be measured against BT.709 limited range, with darker bars covered too, and a failure should say which sample is wrong.

The strongest colour check today sits inside one loop. It converts a bar picture, reads the NV12 target back, works out the BT.709 studio-range value of each bar with Bt709Limited and keeps the largest difference in worst. The final EXPECT_LE(worst, 1.0) is a sound criterion, but it is written inline, so no other test can apply it.

The other places therefore settle for much less. After the source changes from white to black, the test reads element 0 of the target and expects 16. After Init on another device it reads element 0 again and expects 235. The texture opened on the second device is compared with the first device's copy, and then its element 0 is expected to be 235. Where one source goes to two destinations, the two results are only compared with each other, so two equally wrong pictures would satisfy the check.

Element 0 of an NV12 picture is one luma sample, and in all of these cases it belongs to a white or a black area. White and black both have Cb and Cr at 128, so chroma has no influence on these assertions. A converter set up again on another device could exchange the two chroma channels there and still give 235 in that byte.

A concrete example is the red bar at full level. Its exact Cb is about 102.3 and its exact Cr is 240. If the two were exchanged on the second device, the present line would still read 235 from the white pixel and pass. With the whole picture measured, the Cb sample of the red bar is 240 where about 102.3 is wanted, which is a difference of about 137.7 and far beyond the tolerance of 1.

The second weakness is in the input. ColourBars multiplies each bar's zero or one by 255, so every colour channel is either 0 or 255. A conversion that bends the midtones, for instance one that applies a transfer curve before the matrix, leaves 0 and 255 where they are and passes. Bars with a lower level expose it. I give ColourBars a level parameter that defaults to 255, so a call with two arguments still yields the same bytes.

For level 191 the exact white luma is 16 + 219 * 191 / 255, which is about 180.0, and the red bar has Y about 50.9, Cb about 108.8 and Cr about 211.9. The present cases never ask for such values. Among the new cases, 191 is used at 64x32 and 1280x720, and 64 is used for the scaled conversion from 1920x1080 to 1280x720. The three existing size combinations stay at 255.

I move the measurement into a helper, ShowsBars, which takes the bytes, the size and the level and returns a testing::AssertionResult. Returning the worst difference as a double would be the smaller step, but then every caller would repeat the bound and a failure would still be a bare number. With the AssertionResult, EXPECT_TRUE prints the plane, the bar, the position, the value found and the exact value of the sample that is furthest off.

The bar edges need care. The present loop skips the samples within four pixels of an edge, because a scaler blends them. At a width of 64 a bar is only 8 pixels wide, and the condition x % bar < 4 || x % bar + 4 >= bar would skip every one of its columns. The check would then pass without looking at anything, which is worse than having no check.

The helper therefore leaves out a quarter of the bar's width at each side, and at most four pixels. For 1280 the bar is 160 pixels wide and the edge stays at four, so the columns measured today remain measured. For 64 the edge is two, which leaves columns 2 to 5 of each bar for luma and the chroma pairs at columns 2 and 4. The 64x32 conversions are unscaled and the bar boundaries fall on even columns, so two pixels should be ample even if the chroma is filtered horizontally.

The present loop also steps by two in both directions, for luma as well as for chroma. That is right for chroma, which has one pair per 2x2 block, but it leaves three of every four luma samples unread. A fault limited to odd rows would go unnoticed. The helper visits every row and column for luma outside the edges, and reads the interleaved pair only where both coordinates are even.

The size check moves into the helper too. ReadBack can return an empty vector when a staging texture creation or a map fails, and indexing it would then be undefined. The helper compares the size with width * height * 3 / 2 before it touches any element and reports both numbers if they differ. In the loop, a wrong size used to abort the whole test, whereas now it fails that case and the next one still runs.

I keep the exact byte assertions of 235 and 16. They demand equality, while the bar measurement allows a difference of 1, so replacing them would loosen the tests. In the source-change test I add a third conversion, bars into the same target after black, because it also shows that chroma follows the new source. On the other device the source becomes the bars instead of plain white. The first bar is white, so the expected 235 still holds there.

For the two destinations it is enough to measure the second picture. The equality just above already ties the first picture to it, so both are then known to be right. The same reasoning applies to the shared texture: I measure what the second device reads, and the existing comparison connects it to the first device. That measurement comes after the comparison has read the first device's texture back, so the conversion has certainly been submitted by then.

What remains to confirm is that the converter stays within 1 for the lower levels. Its contract is BT.709 in limited range, and a plain matrix conversion is linear, so rounding should probably cost no more there than at full level. The tolerance is the one used today. The cost is some extra conversions at large sizes and about four times as many luma comparisons per picture, which is acceptable for simple loops over bytes, and the message text is built only when a new worst sample turns up.

@@ -26,9 +26,9 @@
   return desc;
 }
 
-// Eight bars of 100 % colours: white, yellow, cyan, green, magenta, red,
-// blue, black.
-std::vector<uint8_t> ColourBars(UINT width, UINT height) {
+// Eight bars: white, yellow, cyan, green, magenta, red, blue, black. `level`
+// is the value of the lit channels: 255 gives 100 % colours, 191 gives 75 %.
+std::vector<uint8_t> ColourBars(UINT width, UINT height, uint8_t level = 255) {
   static const int kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                   {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};  // R, G, B
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
@@ -36,9 +36,9 @@
     for (UINT x = 0; x < width; ++x) {
       const int* bar = kBars[x / (width / 8)];
       uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = static_cast<uint8_t>(255 * bar[2]);
-      p[1] = static_cast<uint8_t>(255 * bar[1]);
-      p[2] = static_cast<uint8_t>(255 * bar[0]);
+      p[0] = static_cast<uint8_t>(level * bar[2]);
+      p[1] = static_cast<uint8_t>(level * bar[1]);
+      p[2] = static_cast<uint8_t>(level * bar[0]);
       p[3] = 255;
     }
   }
@@ -54,6 +54,53 @@
   out[2] = 128 + 224 * (r - y) / (255 * 2 * (1 - kr));
 }
 
+// Whether an NV12 picture shows ColourBars(width, height, level) in BT.709
+// studio range: Y, Cb and Cr within 1 of the exact value. Samples beside a
+// bar's edges, which a scaler blends, are left out. A failure names the
+// sample that is furthest off.
+testing::AssertionResult ShowsBars(const std::vector<uint8_t>& nv12, UINT width, UINT height,
+                                   uint8_t level = 255) {
+  static const char* const kBarNames[8] = {"white",   "yellow", "cyan", "green",
+                                           "magenta", "red",    "blue", "black"};
+  static const char* const kPlanes[3] = {"Y", "Cb", "Cr"};
+  const size_t bytes = size_t{width} * height * 3 / 2;
+  if (nv12.size() != bytes) {
+    return testing::AssertionFailure() << nv12.size() << " bytes instead of " << bytes;
+  }
+  const std::vector<uint8_t> colours = ColourBars(8, 1, level);  // one pixel per bar
+  double want[8][3];
+  for (size_t i = 0; i < 8; ++i) {
+    const uint8_t* colour = &colours[i * 4];
+    Bt709Limited(colour[2], colour[1], colour[0], want[i]);
+  }
+
+  const UINT bar = width / 8;
+  const UINT edge = bar / 4 < 4 ? bar / 4 : 4;  // narrow bars keep their middle
+  double worst = 0;
+  std::string where;
+  auto check = [&](int plane, UINT x, UINT y, uint8_t got) {
+    const double exact = want[x / bar][plane];
+    const double off = std::fabs(got - exact);
+    if (off <= worst) return;
+    worst = off;
+    where = std::string(kPlanes[plane]) + " of the " + kBarNames[x / bar] + " bar at (" +
+            std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+            " instead of " + std::to_string(exact);
+  };
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      if (x % bar < edge || x % bar + edge >= bar) continue;
+      check(0, x, y, nv12[size_t{y} * width + x]);
+      if (x % 2 != 0 || y % 2 != 0) continue;  // one Cb, Cr pair per 2x2 block
+      const uint8_t* uv = &nv12[size_t{height + y / 2} * width + x];
+      check(1, x, y, uv[0]);
+      check(2, x, y, uv[1]);
+    }
+  }
+  if (worst > 1.0) return testing::AssertionFailure() << where;
+  return testing::AssertionSuccess();
+}
+
 class EncoderD3D11 : public D3D11Layer {
  protected:
   void SetUp() override {
@@ -78,35 +125,25 @@
 TEST_F(EncoderD3D11, ConverterTurnsColourBarsIntoBt709LimitedNv12) {
   struct Case {
     UINT in_width, in_height, out_width, out_height;
+    uint8_t level;
   };
-  const Case cases[] = {{1280, 720, 1280, 720}, {1920, 1080, 1920, 1080}, {1920, 1080, 1280, 720}};
+  // The lower levels show that the tones between black and full are right too.
+  const Case cases[] = {
+      {1280, 720, 1280, 720, 255}, {1920, 1080, 1920, 1080, 255}, {1920, 1080, 1280, 720, 255},
+      {64, 32, 64, 32, 191},       {1280, 720, 1280, 720, 191},   {1920, 1080, 1280, 720, 64},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in_width << "x" << c.in_height << " -> " << c.out_width
-                                    << "x" << c.out_height);
+                                    << "x" << c.out_height << ", level " << int{c.level});
     auto converter = std::make_shared<RGBToNV12ConverterD3D11>();
     ASSERT_TRUE(converter->Init(d3d.device.Get(), d3d.context.Get()));
-    ComPtr<ID3D11Texture2D> source = Bars(c.in_width, c.in_height);
+    const std::vector<uint8_t> bars = ColourBars(c.in_width, c.in_height, c.level);
+    ComPtr<ID3D11Texture2D> source = MakeTexture(
+        d3d.device.Get(), TextureDesc(c.in_width, c.in_height), bars.data(), c.in_width * 4);
     ComPtr<ID3D11Texture2D> target = MakeTexture(d3d.device.Get(), Nv12Target(c.out_width, c.out_height));
     ASSERT_EQ(converter->ConvertRGBToNV12(source.Get(), target.Get(), false), S_OK);
-    const std::vector<uint8_t> nv12 = ReadBack(d3d.context.Get(), target.Get());
-    ASSERT_EQ(nv12.size(), size_t{c.out_width} * c.out_height * 3 / 2);
-
-    const std::vector<uint8_t> bars = ColourBars(8, 1);  // one pixel per bar
-    const UINT bar = c.out_width / 8;
-    double worst = 0;
-    for (UINT y = 0; y < c.out_height; y += 2) {
-      for (UINT x = 4; x < c.out_width; x += 2) {
-        if (x % bar < 4 || x % bar + 4 >= bar) continue;  // edges a scaler blends
-        const uint8_t* colour = &bars[(x / bar) * 4];
-        double want[3];
-        Bt709Limited(colour[2], colour[1], colour[0], want);
-        const uint8_t* uv = &nv12[size_t{c.out_height + y / 2} * c.out_width + x];
-        const double got[3] = {static_cast<double>(nv12[size_t{y} * c.out_width + x]),
-                               static_cast<double>(uv[0]), static_cast<double>(uv[1])};
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
-      }
-    }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_TRUE(ShowsBars(ReadBack(d3d.context.Get(), target.Get()), c.out_width, c.out_height,
+                          c.level));
   }
 }
 
@@ -130,6 +167,7 @@
     EXPECT_EQ(live.output_views - before.output_views, 2);
     EXPECT_EQ(live.processors - before.processors, 1);
     EXPECT_EQ(ReadBack(d3d.context.Get(), first.Get()), ReadBack(d3d.context.Get(), second.Get()));
+    EXPECT_TRUE(ShowsBars(ReadBack(d3d.context.Get(), second.Get()), 64, 32));
   }
   // The converter's references were its only ones.
   const d3d11sw::LiveVideoObjects after = d3d11sw::GetLiveVideoObjects();
@@ -197,15 +235,20 @@
   EXPECT_EQ(ReadBack(d3d.context.Get(), target.Get())[0], 235);
   ASSERT_EQ(converter->ConvertRGBToNV12(second.Get(), target.Get(), false), S_OK);
   EXPECT_EQ(ReadBack(d3d.context.Get(), target.Get())[0], 16);
+  // White and black have the same chroma; the bars show that it follows too.
+  ComPtr<ID3D11Texture2D> third = Bars(64, 32);
+  ASSERT_EQ(converter->ConvertRGBToNV12(third.Get(), target.Get(), false), S_OK);
+  EXPECT_TRUE(ShowsBars(ReadBack(d3d.context.Get(), target.Get()), 64, 32));
 
   // Init on another device starts over on that device.
   DeviceAndContext other = MakeDevice(0);
   ASSERT_TRUE(converter->Init(other.device.Get(), other.context.Get()));
   ComPtr<ID3D11Texture2D> other_source =
-      MakeTexture(other.device.Get(), TextureDesc(64, 32), white.data(), 64 * 4);
+      MakeTexture(other.device.Get(), TextureDesc(64, 32), ColourBars(64, 32).data(), 64 * 4);
   ComPtr<ID3D11Texture2D> other_target = MakeTexture(other.device.Get(), Nv12Target(64, 32));
   ASSERT_EQ(converter->ConvertRGBToNV12(other_source.Get(), other_target.Get(), false), S_OK);
-  EXPECT_EQ(ReadBack(other.context.Get(), other_target.Get())[0], 235);
+  EXPECT_EQ(ReadBack(other.context.Get(), other_target.Get())[0], 235);  // white bar
+  EXPECT_TRUE(ShowsBars(ReadBack(other.context.Get(), other_target.Get()), 64, 32));
 }
 
 TEST(PointerFnv1a, HashesTheFourLowBytesLowestFirst) {
@@ -253,6 +296,7 @@
   EXPECT_EQ(ReadBack(encoder.context.Get(), opened->texture()),
             ReadBack(d3d.context.Get(), shared->texture()));
   EXPECT_EQ(ReadBack(encoder.context.Get(), opened->texture())[0], 235);  // white bar
+  EXPECT_TRUE(ShowsBars(ReadBack(encoder.context.Get(), opened->texture()), 64, 32));
 
   // Refused: a zero handle, an unknown handle, a second open on one object.
   EXPECT_FALSE(std::make_shared<GSTexture2D>(encoder.device.Get())->OpenSharedHandle(0));
